When the user agrees to upgrade, the package download starts without checking whether the disk holding the temporary folder has room for it, although the release announces its size. On a nearly full disk the user therefore waits for a download that cannot finish.

Before the download dialog opens, compare the free space with the announced package size plus 32 MB for the files staged beside it. If there is too little, show the space needed and the space free, and let the user retry after clearing some, or cancel. Cancelling leaves no staging folder behind. If the free space cannot be determined, download as today.

`StartUpdateDownload` goes straight from a successful preparation to creating the record registry and the lambda that starts the download thread. Nothing in between asks whether the disk can hold the package. The job already carries `announcedSize`, which its declaration describes as the release's size, so the number needed for the question is there before the first byte is requested. On a full disk the shortage can only show up once the thread is writing, probably as an ordinary download failure after a long wait.

The best place for the check is directly after the preparation has succeeded and before `records` is created. The preparation also judges the package address and the temporary folder, and it has its own balloons for those failures. Checking space ahead of it could ask the user to clear a disk for a package that is then refused anyway. At the later point the staging folder exists and `job.packagePath` names a file in it. I can therefore ask about the very folder that will receive the package, without reading the temporary folder's path a second time.

For the free space I use `GetDiskFreeSpaceExW` and read its first result, the bytes available to the calling user, because that value respects a quota where the whole volume's free space does not. `std::filesystem::space` would also work, but this code already talks to Win32 directly through `sys::WidePtr`, so the system call fits and needs no further header for itself. I include `<optional>` because the new helper returns an optional value.

The package is not the only file that lands in the staging folder. The hand-over later copies the console program and the WinFsp library there, and their sizes are not part of the release information. I add a fixed reserve of 32 MiB for them. This is a round allowance rather than a measured value, and it still has to be checked against the size of the shipped files. Without a reserve, a package that just fits could download completely and then fail at the staging step, which is an even later disappointment.

A balloon would be the smallest way to report the shortage, but it would end the flow, and the user would have to run the check and answer the prompt again after clearing space. A message box with Retry and Cancel keeps the accepted release at hand. `EnsureRoom` measures again after every Retry, so it goes on as soon as enough space is free and otherwise shows the new figures. Any answer other than `IDRETRY` ends the loop. That includes the 0 that `MessageBoxW` returns when it cannot show a box, so the loop cannot spin without the user.

Take a package of 120 MiB, which is 125829120 bytes, and a disk with 50 MiB free. Under the present lines the dialog opens and the thread starts fetching, although the package exceeds the free space by 70 MiB. Under the new lines the need is 152 MiB, the download dialog does not open yet, and the message says that 152 MB are needed and 50 MB are free. If the user clears space until exactly 152 MiB are free and presses Retry, the comparison `*available >= needed` holds and the download begins.

The figures are shown in whole megabytes, so their rounding matters. With a package of 100000000 bytes the need is 133554432 bytes, a little over 127 MiB, and a disk with exactly 127 MiB free is too small. Rounding both values down would show 127 MB for each, which looks like a mistake in the program. I round the need up and the free space down, so the text says 128 MB against 127 MB. Since the box appears only when the free space is strictly smaller, the two numbers can never be equal.

When the system call fails, for example because it does not accept the path, `FreeBytesIn` returns nothing and `EnsureRoom` treats that as enough. Refusing an upgrade because a preliminary question went unanswered would be worse than today's behaviour, and the download still reports its own failure. The check is also only a snapshot: another program may fill the disk during the download, and that case ends as it does now.

The message box runs its own message loop, so the program can quit while it is open, just as it can under the download dialog. I therefore test `quitting` after `EnsureRoom` returns, even when it returns true. Unlike the later quit test, this one can remove the staging folder, because no download thread has been started that could still be using it. The folder's path is now needed in two places, so I keep it in `staging`, and the existing removal after a declined or failed installation uses the same variable.

A test should pin down that exactly the needed number of bytes passes without a message box, that one byte less shows it, and that Cancel removes the staging folder without starting a download thread. The free space comes straight from the system, so an automated test would have to offer a release with an enormous announced size to reach the message box. It can then find the box by its caption, which is the same `kInstallQuestionCaption` that the installation question uses. Retry after clearing space and a quit under the open box are best tried by hand on a small volume.

@@ -1,8 +1,10 @@
-// The self-update: the check on a detached thread, its answer, the prompt, the download on a
-// second detached thread with its dialog, and the hand-over to a staged console program.
+// The self-update: the check on a detached thread, its answer, the prompt, the disk space for
+// the package, the download on a second detached thread with its dialog, and the hand-over to a
+// staged console program.
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +54,48 @@
   final->finished = true;
   final->text = std::u16string(kDownloadFailedPrefix) + u"无法启动下载线程";
   PostToWindow(dialog, kDownloadProgressMessage, records, std::move(final));
+}
+
+// Room wanted beside the package: the hand-over copies the console program and the library it
+// loads into the same folder.
+constexpr uint64_t kStagingReserveBytes = 32ull << 20;
+
+// The bytes this user may still write in `folder`; nothing when the system does not say.
+std::optional<uint64_t> FreeBytesIn(const std::u16string& folder) {
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(sys::WidePtr(folder), &available, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  return available.QuadPart;
+}
+
+std::u16string MegabytesText(uint64_t megabytes) {
+  const std::string digits = std::to_string(megabytes);
+  return std::u16string(digits.begin(), digits.end()) + u" MB";
+}
+
+// The need is rounded up and the free space down, so that the two never look equal.
+std::u16string NoRoomText(uint64_t needed, uint64_t available) {
+  constexpr uint64_t kMegabyte = 1ull << 20;
+  return u"临时文件夹所在磁盘的空间不足，无法下载升级包。\n需要 " +
+         MegabytesText((needed + kMegabyte - 1) / kMegabyte) + u"，可用 " +
+         MegabytesText(available / kMegabyte) + u"。\n\n请清理磁盘后重试。";
+}
+
+// Whether a package of `size` bytes and the reserve fit in `folder`. While they do not, the
+// user is asked to free space and retry; false once the user gives up. Free space that cannot
+// be determined counts as enough.
+bool EnsureRoom(HWND owner, const std::u16string& folder, uint64_t size) {
+  const uint64_t needed = size + kStagingReserveBytes;
+  const std::u16string caption = kInstallQuestionCaption;
+  for (;;) {
+    const std::optional<uint64_t> available = FreeBytesIn(folder);
+    if (!available || *available >= needed) return true;
+    const std::u16string text = NoRoomText(needed, *available);
+    const int answer = MessageBoxW(owner, sys::WidePtr(text), sys::WidePtr(caption),
+                                   MB_RETRYCANCEL | MB_ICONWARNING | MB_TOPMOST);
+    if (answer != IDRETRY) return false;
+  }
 }
 
 // Marks the prompt, download and installation of one answer as under way.
@@ -111,6 +155,13 @@
   if (prep != DownloadPrep::kReady) {
     const std::u16string text = DownloadPrepText(prep);
     if (!text.empty()) Balloon(kUpdateInstallTitle, text);
+    return;
+  }
+  const std::u16string staging = sys::ParentPath(job.packagePath);
+  // No download runs yet: when the user gives up, or quits under the message box, the staging
+  // folder can go at once.
+  if (!EnsureRoom(mainWindow.Hwnd(), staging, job.announcedSize) || quitting) {
+    RemoveStagingFolder(staging);
     return;
   }
   const auto records = std::make_shared<PostedRecords<DownloadProgMsg>>();
@@ -132,7 +183,7 @@
   // A package that is not going to be installed (declined, failed, or not handed over) is
   // not kept: its staging folder goes now rather than a day later.
   if (!result.ok || !StartUpdateInstall(info, job.packagePath)) {
-    RemoveStagingFolder(sys::ParentPath(job.packagePath));
+    RemoveStagingFolder(staging);
   }
 }
 
